A watch on a directory says nothing when a new entry appears in it. A file created there, a subdirectory made there or a file moved in from elsewhere produces no event, although FileOp already declares kOpCreate. A caller that wants to notice arrivals has to list the directory on a timer.

Report such arrivals as kOpCreate, with the watched directory's path as the event name. When many entries arrive together, one list of events should mention the directory's arrivals once, not once per entry. Watches on regular files must keep reporting what they report today.

The mask passed to the kernel, kWatchMask, holds IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. The kernel queues only what a watch asks for, so creating an entry in a watched directory, or moving one into it, queues no record for that arrival. The translation in Next() has the same gap: it sets kOpWrite, kOpRemove, kOpRename and kOpChmod, but it has no branch for kOpCreate. The header declares that bit, so a caller can reasonably test for it and will never see it set.

Two kernel bits describe an arrival. IN_CREATE covers an entry made in place, including a subdirectory or a new hard link, and IN_MOVED_TO covers an entry renamed into the directory. The second matters as much as the first, because many programs write a temporary file and then rename it to its final name. I treat both as kOpCreate, since either way a name now leads to something new. A rename within the watched directory also counts, because it produces IN_MOVED_TO for the new name. Neither bit is ever raised for a watch on a regular file, so I can add them to kWatchMask unconditionally and do not have to find out in advance whether a path is a directory.

The next question is which name the event carries. The kernel supplies the entry's name after the record header, and joining it to the directory path is tempting. However, FileEvent documents its name as the watched path, and the loop over watches_ fills it that way for all the existing kinds of event, including a write to a file inside a watched directory. Giving arrivals a different meaning of name would break that contract, so the event carries the directory's path. For a caller it means that something appeared there and the directory is worth listing.

That choice has a consequence. If three files are moved in before the queue is read, three IN_MOVED_TO records become three events with equal name and equal ops, which tell the caller nothing more than one would. I therefore keep only the first arrival per directory in each returned list. This loses nothing: the whole list is handed over after its records have been read, so a caller that lists the directory on receiving it finds every entry behind those records, unless one has already gone again. Comparing against every earlier event, and not just the last one, matters because writes often sit between arrivals. The search is linear, but a single list is short, so a set would be excessive.

Two examples show the effect. With a watch on /tmp/in, creating an empty file there and closing it gives no event under the present lines; under the new ones it gives one event with name /tmp/in and ops equal to kOpCreate, which is 1. If the records read together are IN_CREATE for a, IN_MODIFY for a and IN_CREATE for b, the present mask lets through only the modification, so the list is a single kOpWrite. The new list is kOpCreate followed by kOpWrite, both under /tmp/in, and the arrival of b is folded into the first event.

I move the translation from mask bits to FileOp bits into a small function directly below kWatchMask. The requested bits and their translation have to agree, and keeping the two next to each other makes a mismatch easier to notice. The four existing mappings stay as they are, and a record that maps to nothing, such as IN_IGNORED, is still skipped.

The folding must not swallow anything else. It applies only when ops is exactly kOpCreate, so writes, removals, renames and attribute changes are appended as before, in the same order. The overflow check still comes first and still returns an error. A busy directory does fill the kernel queue faster now that arrivals are queued too, which is the cost of asking for them.

Tests should cover a file created in a watched directory, a file renamed into it, several arrivals queued before one Next() call, and a regular file whose events stay unchanged. Two watched directories that both receive entries should yield one kOpCreate each. The code in AddWatch.cpp adds a path and consumes Next(), so it still has to be checked how it treats kOpCreate if that path can be a directory.

@@ -2,7 +2,8 @@
  * Polls an inotify descriptor together with an eventfd, so that a blocked Next() can be woken from
  * another thread. Next() turns the kernel's records into FileEvent bits and maps watch descriptors
  * back to the paths given to Add(). Close() writes to the eventfd, which is never read here, so
- * the closed state lasts.
+ * the closed state lasts. A watch on a directory also reports entries that appear in it, as
+ * kOpCreate under the directory's own path and at most once in each list that Next() returns.
  */
 #include "Monitor/FileNotifier.hpp"
 
@@ -10,14 +11,39 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dlp {
 namespace {
+// An entry appeared in a watched directory, either made there or moved in. The kernel never raises
+// these bits for a watch on a regular file, so every watch can ask for them.
+constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+
 // IN_ATTRIB also reports a changed link count, which reveals an unlink while a writer still holds
 // the file open; IN_DELETE_SELF comes only after the last reference is gone.
-constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kWatchMask =
+    IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | kArrivalMask;
+
+// The FileOp bits for the mask of one inotify record; 0 when it holds nothing to report. Keep in
+// step with kWatchMask.
+uint32_t OpsFromMask(uint32_t mask) {
+    uint32_t ops = 0;
+    if (mask & kArrivalMask) ops |= kOpCreate;
+    if (mask & IN_MODIFY) ops |= kOpWrite;
+    if (mask & IN_DELETE_SELF) ops |= kOpRemove;
+    if (mask & IN_MOVE_SELF) ops |= kOpRename;
+    if (mask & IN_ATTRIB) ops |= kOpChmod;
+    return ops;
+}
+
+// Whether events already reports an arrival in the directory dir.
+bool HasArrival(const std::vector<FileEvent>& events, const std::string& dir) {
+    return std::any_of(events.begin(), events.end(), [&dir](const FileEvent& e) {
+        return (e.ops & kOpCreate) && e.name == dir;
+    });
+}
 }
 
 Result<FileNotifier> FileNotifier::Create() {
@@ -67,15 +93,14 @@
             // The kernel has dropped events at this point, so the caller gets an error rather than
             // an incomplete list.
             if (ev.mask & IN_Q_OVERFLOW) return Error("inotify event queue overflowed");
-            uint32_t ops = 0;
-            if (ev.mask & IN_MODIFY) ops |= kOpWrite;
-            if (ev.mask & IN_DELETE_SELF) ops |= kOpRemove;
-            if (ev.mask & IN_MOVE_SELF) ops |= kOpRename;
-            if (ev.mask & IN_ATTRIB) ops |= kOpChmod;
+            const uint32_t ops = OpsFromMask(ev.mask);
             if (!ops) continue;  // IN_IGNORED and the like
             std::string name;
             for (const auto& [wd, path] : watches_)
                 if (wd == ev.wd) name = path;
+            // Arrivals carry the directory's path, so a second one would repeat the first. The
+            // caller gets the list after all of them happened and misses nothing.
+            if (ops == kOpCreate && HasArrival(events, name)) continue;
             events.push_back({std::move(name), ops});
         }
         if (!events.empty()) return events;
